Numeric settings can be misread although the file is clear. A number quoted with spaces around it, such as `Width=" 1.5 "`, silently gives the caller's default. A number longer than 2047 characters is judged by its shortened text, so digits or an exponent past that point are lost, and trailing garbage there goes unnoticed. Integer and decimal reads should ignore spaces around a quoted number and judge the complete value, giving the default when that value is malformed. Text reads must keep their inner spaces and their present length limit. Wrong numbers here end up in printed layouts.

Values are cleaned once, when `parse` fills `values_`, and are interpreted later, when a typed read asks for them. The cleaning trims the part after the equals sign, removes one pair of quotes and then passes the result through `CutText`. That suits text, but the numeric reads receive the same string, and two of these steps leave them with something other than the number in the file.

The first case is padding inside quotes. Trimming comes before unquoting, deliberately, so that spaces inside quotes survive. `ParseDecimal` then matches the stored text against a pattern anchored with `\A` and `\z` that has no room for a space. `ParseInteger` looks for a sign or prefix at the very first character, and a space is neither of these nor a digit. Both therefore refuse a number that any reader of the file would accept.

Take `Width=" 1.5 "` in the `Rule` section, which the configuration code reads with a default of 1.0. Today the stored text is a space, `1.5` and a space; the pattern does not match, and the caller gets 1.0 with no sign that the setting was ignored. With the text trimmed inside `ParseDecimal`, the check sees `1.5` and the caller gets 1.5. `Group=" 20 "` goes the same way: the default of 10 today, 20 afterwards.

The second case is the limit of 2047 in `kMaxTextLength`. It is applied before anything is known about how the value will be read, so a longer number is judged by its first 2047 characters. For example, `1.` followed by 2045 zeros and `e3` loses its exponent and reads as 1 instead of 1000. If the tail is `abc` instead of `e3`, the remaining text is still a valid number, so a malformed value is accepted as 1. That contradicts the opening comment, which promises that a malformed number yields the caller's default. Such values are rare, but an incorrect number is worse than a default.

I want the limit to belong to text reads, because it imitates fixed text buffers. `parse` stores the unquoted value whole, and `readText` calls `CutText` on what it returns. The text result is the same as now, since the same function runs on the same unquoted string, only later. The caller's own default is returned uncut today, and it stays uncut.

The alternative is to keep the shortened text in the table and mark the values that were cut, so that numeric reads can refuse them. That would need a different table type in the class declaration, and it would still reject a long but valid number. Storing the whole value needs neither. The extra memory is bounded, because `MaxIniFileBytes` already limits a loaded file to 1 MiB.

For the padding, trimming again after unquoting in `parse` would be shorter, but it would change `readText`, where spaces inside quotes are kept on purpose. Some callers, such as the ID rules and the print quality setting, trim the text themselves, but others may rely on the spaces. Trimming within the two number parsers confines the change to reads where a space has no meaning. Only the outer spaces go: `1 5` and `- 5` still fail, because the space then stands inside the number.

Storing whole values has a consequence for `ParseDecimal`. The pattern contains `\d+\.?\d*`, and a long run of digits followed by a letter can be divided between the two digit groups at every position before the match fails. With 2047 characters that is tolerable. With a value that may approach a million characters, the work could grow with the square of the length, and a damaged file could stall the program. The pattern should not receive uncut input as it stands.

Possessive quantifiers would cure that within the pattern. I prefer a small scan, `IsDecimalNumber`, because it is plainly a single pass and follows the way `ParseInteger` already consumes its view from the front. It accepts the same forms: an optional sign, digits with an optional point before, among or after them, and an optional exponent with its own sign and at least one digit. So `5.`, `.5` and `+1E-3` remain valid, while `.`, `1e` and an empty string remain invalid. `DigitValue` also recognises hexadecimal letters, so the scan has to stop at any digit above 9.

`ParseDecimal` can then take a `QStringView`, as `ParseInteger` does, and trimming needs no copy. The conversion itself stays with `toDouble`, which is equally locale-independent on a view, and the check of `ok` still rejects `1e999`. Nothing in the new code needs `QRegularExpression`, so its include goes. The list returned by `split` in `parse` probably got its full type partly through that header, so I include `QList` directly instead of relying on another header to bring it in.

Three comments would become false or incomplete and have to change too. The opening one should say that values are stored at full length, the one on `kMaxTextLength` should say that the limit concerns text reads, and the one in `parse` should no longer claim that the limit is applied there. The comment above `ParseInteger` gains the rule about surrounding spaces.

Tests should pin down both sides. For numbers, I would read `" 1.5 "` and `" 20 "` through the typed reads, keep a space between digits as a refusal, and use values beyond 2047 characters with a valid exponent and with trailing letters. An integer of 2047 zeros followed by `12` should give 12, where the shortened text holds only zeros. For text, `readText` should still return the padded string with its spaces, and a long value should still come back with at most 2047 UTF-16 units.

@@ -2,14 +2,15 @@
  * Turns the bytes of an INI file into one flat lookup table and answers typed reads from it. The
  * load step fetches the bytes through ReadSmallFile and hands them to parse, which decodes the
  * text, walks it line by line while remembering the current section, and stores the cleaned values
- * as text. Numbers are parsed only when they are read, so a malformed one stays in the table and
- * yields the caller's default.
+ * as text at their full length. Numbers are parsed only when they are read, and from that full
+ * text, so a malformed one stays in the table and yields the caller's default. Only text reads
+ * shorten a long value.
  */
 #include "IniFile.h"
 
 #include "IniEncoding.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <limits>
 #include <optional>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Values are limited like the fixed buffers the files were written for.
+// Text handed to callers is limited like the fixed buffers the files were written for. Numbers are
+// parsed from the whole value, since a shortened one could pass for a different number.
 constexpr qsizetype kMaxTextLength = 2047;
 
 QString CutText(QString text)
@@ -54,9 +56,11 @@
 }
 
 // The sign comes before the prefix, so "-$1F" gives -31 while "$-1F" gives nothing, as does a
-// prefix without digits.
+// prefix without digits. Quotes in the file can preserve spaces around the number; they are
+// ignored, but a space inside the number makes it malformed.
 std::optional<int32_t> ParseInteger(QStringView text)
 {
+    text = text.trimmed();
     bool negative = false;
     if (text.startsWith(u'+') || text.startsWith(u'-')) {
         negative = text.front() == u'-';
@@ -92,14 +96,53 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<double> ParseDecimal(const QString& text)
-{
-    static const QRegularExpression kNumber(
-        QStringLiteral(R"(\A[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)"));
-    if (!kNumber.match(text).hasMatch())
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent. Values arrive uncut and can be as long as the file, so this is a single pass that never
+// goes back.
+bool IsDecimalNumber(QStringView text)
+{
+    const auto skipSign = [&text] {
+        if (text.startsWith(u'+') || text.startsWith(u'-'))
+            text = text.mid(1);
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&text] {
+        qsizetype count = 0;
+        while (count < text.size()) {
+            const int digit = DigitValue(text[count]);
+            if (digit < 0 || digit > 9)
+                break;
+            ++count;
+        }
+        text = text.mid(count);
+        return count;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
+        text = text.mid(1);
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return text.isEmpty();
+}
+
+// Spaces around the number are ignored, as in ParseInteger.
+std::optional<double> ParseDecimal(QStringView text)
+{
+    text = text.trimmed();
+    if (!IsDecimalNumber(text))
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok); // QString::toDouble is locale-independent
+    const double value = text.toDouble(&ok); // QStringView::toDouble is locale-independent
     // Well-formed text can still exceed the range of a double, as "1e999" does, and then counts as
     // not parsed.
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -171,10 +214,10 @@
         if (key.isEmpty())
             continue;
         QString name = ValueKey(*section, key);
-        // Trimming comes before unquoting, so spaces inside quotes survive, and the length limit
-        // applies to the unquoted text.
+        // Trimming comes before unquoting, so spaces inside quotes survive. The value is stored
+        // whole, because only the later read tells whether it is meant as text or as a number.
         if (!ini.values_.contains(name)) // the first of repeated keys counts
-            ini.values_.insert(std::move(name), CutText(Unquoted(line.mid(equals + 1).trimmed().toString())));
+            ini.values_.insert(std::move(name), Unquoted(line.mid(equals + 1).trimmed().toString()));
     }
     return ini;
 }
@@ -193,7 +236,8 @@
     // A key with nothing after its equals sign gives empty text here, not the default; the numeric
     // reads do fall back, since empty text does not parse.
     const QString* value = find(section, key);
-    return value ? *value : defaultValue;
+    // The length limit applies to the unquoted text from the file, not to the caller's default.
+    return value ? CutText(*value) : defaultValue;
 }
 
 int32_t IniFile::readInteger(const QString& section, const QString& key,
